The loading tests say more about cursors and gradients than they check. The hot spot test never looks at the hot spot. The backdrop test gives one stream both as the system source and as the backdrop's own file, so it cannot show which one supplies the gradient and the cursor. Damaged gradient records and the choice among several loaded cursors are not covered here.

Please make these tests check the loaded hot spots, gradient points and colours, the messages for damaged gradients, where named resources come from, and how a loaded cursor is chosen. No existing check may be weakened.

The cursor test is the clearest weakness. ACursorHotSpotIsTruncatedTowardZero loads a backdrop whose block holds the string Arrow|3.9,-2.7, and then asserts that GetCursor is not null and that GetCursorCount is 1. Neither assertion touches the hot spot. The comment says the hot spot shows in a move, but no check of it follows the SetPosition call. The test would pass just as well if the loader stored 4,-3 or 0,0.

ABackdropBlockBringsItsGradientAndCursors has a similar hole. Its comment says that the gradient and the cursors come from the application's file, while the stream argument supplies the backdrop's own record. Both are the same stream, though. A loader that ignored the system source and read everything from the stream argument would satisfy this test. That mistake would matter to any program that keeps its backdrops in a separate file.

The same test says little about the gradient it loads. It checks that three points are present after a payload with a single point, but not which colour or position the middle point has. A reader that swapped the two fields into a different but acceptable point would still be counted as three. Checking that the middle point is 0xFFFF0000 at 0.5 costs two lines and closes that.

For the hot spot I need a way to read the value. CBackdrop keeps cursor_hot_spot_ as a protected member and offers no getter, and I do not want to widen a production class for one test. A small subclass in the test file with a using declaration for that member is enough. The alternative is to attach a window, move the mouse and work the hot spot out from where the cursor widget lands. That would mix window and pointer behaviour into a test about reading a record.

The rewritten hot spot test runs three strings. Arrow|3.9,-2.7 must give 3 and -2, which separates truncation from both rounding and flooring. Arrow|-0.9,0.9 must give 0 and 0, because a floor would turn the first value into -1 and rounding would turn the values into -1 and 1. Arrow|12,34 shows that whole numbers pass through unchanged. The assertions on GetCursor and GetCursorCount stay and now run for each string, and so does the SetPosition call.

All three backdrops can live in one file, since each has its own name and they share the record for Arrow. I prefer that to a new file per case. The system source is global, and it would point at a stream that has gone as soon as a file local to the loop was destroyed. With the fixture's own file the stream outlives the loop, and TearDown resets the source before the fixture goes away.

To tell the two sources apart I need two files that live equally long, so the fixture gets a second one called application. The new test puts Arrow with id 7 and a red Sky into it. The backdrop's file gets decoys under the same names: Arrow with id 17 and a blue Sky. After loading, the cursor's id must be 7 and the middle point must be red. If the loader read the wrong file, the id would be 17 and the colour 0xFF0000FF, so a failure says directly what went wrong.

The second file makes two comments in the fixture inaccurate, because both speak of a single file, so I will correct them. The comment at the head of the file also needs care. It says that gradients are looked up in the system source, but the new gradient tests mostly hand a stream directly to the gradient. The rule holds for gradients and cursors that a block names, and the comment should say that.

Gradient records deserve cases of their own, because ReadPoints has four distinct failure messages and this file compares messages for other damaged records. A count cut to two bytes gives the message about the number of items. A missing colour and a cut position each have their own message. A position of -0.25 or 1.5 is refused by AddPoint and reported as an error adding the point. NewFromResName answers null in all of these cases. I place this test next to the one for damaged widget blocks, since it asks the same question of another record type.

One detail shapes those damaged records. ReadPoints reads from the stream and does not stop at the end of the record, so a short payload followed by another record would take its bytes from that neighbour. Each damaged payload therefore has to be the last thing in its file, and a file per case ensures it. These loads take the stream as an argument and leave the system source alone, so files local to the loop are safe here.

For a good record I want the order and the merging pinned down. Five pairs at 0.75, 0.25, 0, 1 and 0.75 again must leave four points: the pairs at 0 and 1 recolour the existing ends, and the last pair replaces the colour at 0.75. Loading by name and loading by id must give the same list.

The colour table can be checked with numbers worked out from BuildTable. A red point at 0.5 scales to 2047.5, which rounds to entry 2048, so that entry is red, entry 0 is black and entry 4095 is white. Entry 1024 is half way along the first ramp, where 0xFF times 128 shifted right by 8 gives 0x7F, so the colour is 0xFF7F0000. This test loads with a null stream, which also covers the fallback to the system source and the kResultBadParameter answer when that source is empty.

Choosing among cursors is the last gap. With Arrow and Hand both loaded and dcur naming Hand, the test selects by name, by id and by index, and checks that the hot spot changes along with the widget. A selection that matches nothing must answer kResultBadParameter and leave the cursor alone. After SetCursor with null the list must still hold both widgets, because it owns them. I do not assert which index holds which cursor, only that indexes 0 and 1 give different widgets, since the order is probably that of the block but is not promised.

The gradient payload is needed by several tests now, so a helper at the top builds it, and the header for CGradient moves up to the other includes. The helper returns the chunk builder rather than plain bytes, so the backdrop test keeps using sky.bytes as it does today. I rely on CPoint having members x and y, which should be confirmed by the build. The production code needs no change, because these cases describe what it is already meant to do.

@@ -3,8 +3,9 @@
  * and the chunks in its block then set flags, layout, user data, effects and children. Tests put
  * records into an in-memory file, open it as a stream and hand that to a loader or factory. What
  * the loader reports appears as recorded message boxes, which are compared along with the result.
- * Gradients, cursors and widgets made from an entry are looked up in the system resource source,
- * so tests that use them must install the stream there first.
+ * Gradients and cursors that a block names, and widgets made from an entry, are looked up in the
+ * system resource source, so tests that use them must install the stream there first. That source
+ * may be another file than the one a backdrop is loaded from.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "foundation/resources/resource_file.h"
 #include "support/test_host.h"
 #include "widgets/backdrop.h"
+#include "widgets/gradient.h"
 #include "widgets/widget.h"
 #include "widgets/widget_data.h"
 #include "widgets/widget_records.h"
@@ -27,13 +29,30 @@
 
 constexpr int32_t kWidget = CWidget::kTypeWidget;
 
-// Holds the in-memory file that the records go into, and splits the recorded message boxes into
+// Lets a test read the hot spot of the cursor in use, which a backdrop does not hand out.
+class CursorBackdrop : public CBackdrop {
+ public:
+  using CBackdrop::cursor_hot_spot_;
+};
+
+// The payload of a 'grad' record: the number of points, then the colour and position of each. It
+// is recorded as it is, through bytes, without the Block call that the widget records go through.
+Chunks GradientPayload(const std::vector<CGradientPoint>& points) {
+  Chunks payload;
+  payload.Word(static_cast<int32_t>(points.size()));
+  for (const CGradientPoint& point : points) {
+    payload.Word(static_cast<int32_t>(point.colour)).Word(std::bit_cast<int32_t>(point.position));
+  }
+  return payload;
+}
+
+// Holds the in-memory files that the records go into, and splits the recorded message boxes into
 // the code's text and the message below it.
 class WidgetLoadingTest : public lmtest::HeadlessTest {
  protected:
   void TearDown() override {
-    // The source is global and may still refer to a stream opened from this fixture's file, so it
-    // is reset before the fixture goes away and the next test starts.
+    // The source is global and may still refer to a stream opened from one of this fixture's
+    // files, so it is reset before the fixture goes away and the next test starts.
     SetSystemResourceSource({});
     HeadlessTest::TearDown();
   }
@@ -69,6 +88,8 @@
     return widget.LoadFromResName(gCString(name), file.Open(), nullptr);
   }
   ResourceFile file;
+  // For tests whose system source must be another file than the one the widget is loaded from.
+  ResourceFile application;
 };
 
 // Messages are compared in the order shown: the reader nearest the fault speaks first and its
@@ -127,6 +148,33 @@
   }
 }
 
+// A gradient has no callers that add a message of their own here, so each fault shows just one.
+TEST_F(WidgetLoadingTest, ADamagedGradientRecordIsReportedAndRefused) {
+  const int32_t red = static_cast<int32_t>(0xFFFF0000u);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> payload;
+    const char* message;
+  } const kCases[] = {
+      {"cut count", Chunks().Unit(1).bytes, "Error reading number of gradient items."},
+      {"no point at all", Chunks().Word(1).bytes, "Error reading gradient point colour."},
+      {"second point missing", Chunks().Word(2).Word(red).Word(std::bit_cast<int32_t>(0.5f)).bytes,
+       "Error reading gradient point colour."},
+      {"cut position", Chunks().Word(1).Word(red).Unit(0).bytes, "Error reading gradient position."},
+      {"position below 0", GradientPayload({{0xFFFF0000u, -0.25f}}).bytes, "Error adding gradient point."},
+      {"position above 1", GradientPayload({{0xFFFF0000u, 1.5f}}).bytes, "Error adding gradient point."},
+  };
+  for (const Case& c : kCases) {
+    headless().Clear();
+    // The record must be the last in its file: the points are read on from the stream, and a short
+    // payload would otherwise take its missing bytes from the record behind it.
+    ResourceFile damaged;
+    damaged.Record(CGradient::kTypeTag, 8, u"Sky", c.payload);
+    EXPECT_EQ(CGradient::NewFromResName(gCString(u"Sky"), damaged.Open(), nullptr), nullptr) << c.what;
+    EXPECT_EQ(Messages(), (std::vector<std::string>{c.message})) << c.what;
+  }
+}
+
 // Chunks take effect in the order they stand, so repeated tags show how a later value acts on an
 // earlier one. Values are mostly plain switches, but opac keeps 300 as given, without a limit
 // being applied.
@@ -300,18 +348,50 @@
   }
 }
 
-}  // namespace
-
-#include "widgets/gradient.h"
-
-namespace {
+// The pairs may stand in any order. Positions 0 and 1 recolour the gradient's own ends, and a
+// second pair at 0.75 replaces the colour there, so five pairs leave four points.
+TEST_F(WidgetLoadingTest, AGradientRecordSortsItsPointsAndRecoloursTheEnds) {
+  const Chunks sky = GradientPayload({{0xFF00FF00u, 0.75f},
+                                      {0xFFFF0000u, 0.25f},
+                                      {0xFF0000FFu, 0.0f},
+                                      {0xFFFFFF00u, 1.0f},
+                                      {0xFF112233u, 0.75f}});
+  const CGradientPoint kSorted[] = {{0xFF0000FFu, 0.0f}, {0xFFFF0000u, 0.25f}, {0xFF112233u, 0.75f}, {0xFFFFFF00u, 1.0f}};
+  gCStream* stream = file.Record(CGradient::kTypeTag, 8, u"Sky", sky.bytes).Open();
+  CGradient by_name(0xFF000000u, 0xFFFFFFFFu);
+  CGradient by_id(0xFF000000u, 0xFFFFFFFFu);
+  ASSERT_EQ(by_name.LoadFromResName(gCString(u"Sky"), stream, nullptr), 0);
+  ASSERT_EQ(by_id.LoadFromResId(8, stream, nullptr), 0);
+  for (const CGradient* gradient : {&by_name, &by_id}) {
+    ASSERT_EQ(gradient->GetPoints().GetCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(gradient->GetPoints()[i].colour, kSorted[i].colour) << i;
+      EXPECT_EQ(gradient->GetPoints()[i].position, kSorted[i].position) << i;
+    }
+  }
+}
+
+TEST_F(WidgetLoadingTest, AGradientWithoutAStreamIsReadFromTheSystemSource) {
+  CGradient sky(0xFF000000u, 0xFFFFFFFFu);
+  SetSystemResourceSource({});
+  EXPECT_EQ(sky.LoadFromResName(gCString(u"Sky"), nullptr, nullptr), kResultBadParameter);
+  EXPECT_EQ(sky.LoadFromResId(8, nullptr, nullptr), kResultBadParameter);
+
+  file.Record(CGradient::kTypeTag, 8, u"Sky", GradientPayload({{0xFFFF0000u, 0.5f}}).bytes);
+  SetSystemResourceSource({file.Open(), nullptr});
+  ASSERT_EQ(sky.LoadFromResName(gCString(u"Sky"), nullptr, nullptr), 0);
+  // Position 0.5 is entry 2047.5 of 0 to 4095, which rounds to 2048; entry 1024 lies half way
+  // from black to red.
+  const uint32_t* table = sky.GetTable();
+  EXPECT_EQ(table[0], 0xFF000000u);
+  EXPECT_EQ(table[1024], 0xFF7F0000u);
+  EXPECT_EQ(table[2048], 0xFFFF0000u);
+  EXPECT_EQ(table[4095], 0xFFFFFFFFu);
+}
 
 TEST_F(WidgetLoadingTest, ABackdropBlockBringsItsGradientAndCursors) {
-  // A 'grad' payload: one point, red half way.
-  Chunks sky;
-  // This payload is recorded as it is, through bytes, without the Block call that the widget
-  // records go through.
-  sky.Word(1).Word(static_cast<int32_t>(0xFFFF0000u)).Word(std::bit_cast<int32_t>(0.5f));
+  // One point, red half way.
+  const Chunks sky = GradientPayload({{0xFFFF0000u, 0.5f}});
   gCStream* stream = file.Record(CCoWidget::kTypeColourWidget, 7, u"Arrow", Chunks().Int("vsbl", 1).Float("xsiz", 4).Float("ysiz", 4).Block())
                          .Record(CGradient::kTypeTag, 8, u"Sky", sky.bytes)
                          .Record(CBackdrop::kTypeBackdrop, 9, u"Main",
@@ -327,19 +407,23 @@
                                      .Block())
                          .Record(CBackdrop::kTypeBackdrop, 10, u"BadCursor", Chunks().String("curs", u"Arrow3").Block())
                          .Open();
-  // The gradient and the cursors come from the application's file.
+  // The gradient and the cursors come from the application's file, which is the backdrop's own
+  // here; the next test keeps the two apart.
   SetSystemResourceSource({stream, nullptr});
   // The stream passed here supplies the backdrop's own record.
   CBackdrop* backdrop = CBackdrop::NewFromResName(gCString(u"Main"), stream, nullptr);
   ASSERT_NE(backdrop, nullptr) << (Messages().empty() ? "" : Messages()[0]);
   EXPECT_EQ(backdrop->GetBackgroundColour(), 0xFF3C3C3Eu);
   ASSERT_NE(backdrop->GetBackgroundGradient(), nullptr);
-  // The payload has one point, yet the loaded gradient holds three.
-  EXPECT_EQ(backdrop->GetBackgroundGradient()->GetPoints().GetCount(), 3);
+  // The payload has one point, which goes between the two ends that every gradient starts with.
+  ASSERT_EQ(backdrop->GetBackgroundGradient()->GetPoints().GetCount(), 3);
+  EXPECT_EQ(backdrop->GetBackgroundGradient()->GetPoints()[1].colour, 0xFFFF0000u);
+  EXPECT_EQ(backdrop->GetBackgroundGradient()->GetPoints()[1].position, 0.5f);
   // The block names Arrow twice, in curs and in dcur, and still one cursor is counted: dcur picks
   // from the cursors and does not add another.
   ASSERT_EQ(backdrop->GetCursorCount(), 1);
-  EXPECT_NE(backdrop->GetCursor(), nullptr);
+  ASSERT_NE(backdrop->GetCursor(), nullptr);
+  EXPECT_EQ(backdrop->GetCursor()->GetId(), 7);
   EXPECT_EQ(backdrop->GetFrameFlag(), 0);
   // The block has no xsiz chunk, so this width comes from loading itself. The test replaces it
   // with a small one before it draws.
@@ -363,18 +447,97 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Backdrop curs.", "Error parsing backdrop data chunk type."}));
 }
 
+// The backdrop's file holds a gradient and a cursor of the same names as the application's file.
+// They are decoys, told apart by id and colour: a block's names are looked up in the system source.
+TEST_F(WidgetLoadingTest, NamedResourcesComeFromTheSystemSourceNotTheBackdropsFile) {
+  application.Record(CCoWidget::kTypeColourWidget, 7, u"Arrow", Chunks().Int("vsbl", 1).Block())
+      .Record(CGradient::kTypeTag, 8, u"Sky", GradientPayload({{0xFFFF0000u, 0.5f}}).bytes);
+  file.Record(CCoWidget::kTypeColourWidget, 17, u"Arrow", Chunks().Int("vsbl", 1).Block())
+      .Record(CGradient::kTypeTag, 18, u"Sky", GradientPayload({{0xFF0000FFu, 0.5f}}).bytes)
+      .Record(CBackdrop::kTypeBackdrop, 9, u"Main",
+              Chunks().String("grad", u"Sky").String("curs", u"Arrow|1,2").String("dcur", u"Arrow").Block());
+  SetSystemResourceSource({application.Open(), nullptr});
+  CBackdrop backdrop;
+  ASSERT_EQ(backdrop.LoadFromResName(gCString(u"Main"), file.Open(), nullptr), 0);
+  ASSERT_NE(backdrop.GetBackgroundGradient(), nullptr);
+  ASSERT_EQ(backdrop.GetBackgroundGradient()->GetPoints().GetCount(), 3);
+  EXPECT_EQ(backdrop.GetBackgroundGradient()->GetPoints()[1].colour, 0xFFFF0000u);
+  ASSERT_NE(backdrop.GetCursor(), nullptr);
+  EXPECT_EQ(backdrop.GetCursor()->GetId(), 7);
+}
+
 TEST_F(WidgetLoadingTest, ACursorHotSpotIsTruncatedTowardZero) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* cursor;
+    int32_t x;
+    int32_t y;
+  } const kCases[] = {
+      {u"Main", u"Arrow|3.9,-2.7", 3, -2},
+      {u"Near zero", u"Arrow|-0.9,0.9", 0, 0},
+      {u"Whole", u"Arrow|12,34", 12, 34},
+  };
+  file.Record(CCoWidget::kTypeColourWidget, 7, u"Arrow", Chunks().Int("vsbl", 1).Block());
+  int32_t id = 9;
+  for (const Case& c : kCases) {
+    file.Record(CBackdrop::kTypeBackdrop, id++, c.name, Chunks().String("curs", c.cursor).String("dcur", u"Arrow").Block());
+  }
+  gCStream* stream = file.Open();
+  // Must come before the loads, which look for Arrow in this source.
+  SetSystemResourceSource({stream, nullptr});
+  for (const Case& c : kCases) {
+    CursorBackdrop backdrop;
+    ASSERT_EQ(backdrop.LoadFromResName(gCString(c.name), stream, nullptr), 0);
+    ASSERT_NE(backdrop.GetCursor(), nullptr);
+    // Placing the cursor widget by hand leaves the hot spot as it was loaded.
+    backdrop.GetCursor()->SetPosition(0, 0, 0);
+    EXPECT_EQ(backdrop.GetCursorCount(), 1);
+    EXPECT_EQ(backdrop.cursor_hot_spot_.x, c.x);
+    EXPECT_EQ(backdrop.cursor_hot_spot_.y, c.y);
+  }
+}
+
+// Each cursor brings its own hot spot, so a selection must change both.
+TEST_F(WidgetLoadingTest, ALoadedCursorIsChosenByNameIdOrIndex) {
   gCStream* stream = file.Record(CCoWidget::kTypeColourWidget, 7, u"Arrow", Chunks().Int("vsbl", 1).Block())
-                         .Record(CBackdrop::kTypeBackdrop, 9, u"Main", Chunks().String("curs", u"Arrow|3.9,-2.7").String("dcur", u"Arrow").Block())
+                         .Record(CCoWidget::kTypeColourWidget, 11, u"Hand", Chunks().Int("vsbl", 1).Block())
+                         .Record(CBackdrop::kTypeBackdrop, 9, u"Main",
+                                 Chunks().String("curs", u"Arrow|1,2").String("curs", u"Hand|5,6").String("dcur", u"Hand").Block())
                          .Open();
-  // Must come before the load, which looks for Arrow in this source while it reads the curs chunk.
   SetSystemResourceSource({stream, nullptr});
-  CBackdrop backdrop;
+  CursorBackdrop backdrop;
   ASSERT_EQ(backdrop.LoadFromResName(gCString(u"Main"), stream, nullptr), 0);
-  ASSERT_NE(backdrop.GetCursor(), nullptr);
-  // Without a window the cursor stays where it was put; its hot spot shows in a move.
-  backdrop.GetCursor()->SetPosition(0, 0, 0);
-  EXPECT_EQ(backdrop.GetCursorCount(), 1);
+  ASSERT_EQ(backdrop.GetCursorCount(), 2);
+  CWidget* hand = backdrop.GetCursor();
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(hand->GetId(), 11);
+  EXPECT_EQ(backdrop.cursor_hot_spot_.x, 5);
+  EXPECT_EQ(backdrop.cursor_hot_spot_.y, 6);
+
+  ASSERT_EQ(backdrop.SelectCursorByName(gCString(u"Arrow")), 0);
+  EXPECT_EQ(backdrop.GetCursor()->GetId(), 7);
+  EXPECT_EQ(backdrop.cursor_hot_spot_.x, 1);
+  EXPECT_EQ(backdrop.cursor_hot_spot_.y, 2);
+  ASSERT_EQ(backdrop.SelectCursorById(11), 0);
+  EXPECT_EQ(backdrop.GetCursor(), hand);
+
+  // What matches no stored cursor is refused and leaves the one in use.
+  EXPECT_EQ(backdrop.SelectCursorByName(gCString(u"Nobody")), kResultBadParameter);
+  EXPECT_EQ(backdrop.SelectCursorById(99), kResultBadParameter);
+  EXPECT_EQ(backdrop.SelectCursorAt(2), kResultBadParameter);
+  EXPECT_EQ(backdrop.GetCursor(), hand);
+  EXPECT_EQ(backdrop.cursor_hot_spot_.x, 5);
+
+  // The list owns the widgets, so both can still be chosen after the system cursor was in use.
+  backdrop.SetCursor(nullptr, CPoint());
+  EXPECT_EQ(backdrop.GetCursor(), nullptr);
+  EXPECT_EQ(backdrop.GetCursorCount(), 2);
+  ASSERT_EQ(backdrop.SelectCursorAt(0), 0);
+  CWidget* first = backdrop.GetCursor();
+  EXPECT_NE(first, nullptr);
+  ASSERT_EQ(backdrop.SelectCursorAt(1), 0);
+  EXPECT_NE(backdrop.GetCursor(), nullptr);
+  EXPECT_NE(backdrop.GetCursor(), first);
 }
 
 }  // namespace
